Extend the tests of the file-exists dialog, which leave parts of its behaviour open. Real pointer input only covers Rename with "Apply to all" ticked. A button pressed without the tick is only tried when no rule is stored, so losing a stored rule would go unnoticed. The long-path test compares the label with a string that the dialog itself could have changed. Please cover Skip and Replace by pointer, ticking and then unticking, answers given over stored rules, short texts with special characters, successive messages, and long paths whose folder name has no blank. The existing checks must stay.

The dialog makes two promises. A button ends it with that button's rule and keeps the rule when "Apply to all" is ticked, and a message appears as given when it fits, else broken to the width or cut in the middle, inside the window. The present tests touch both promises, but several checks would still pass if the dialog broke them.

The clearest gap is in EachButtonEndsWithItsRuleAndApplyToAllKeepsIt. Every run first sets apply_all_rule to AskMe, and an unticked run then expects AskMe. A dialog that leaves the record alone meets that expectation, but so does one that always writes AskMe when the box is unticked. The header of FileExistDialog says that a button stores its rule when the box is checked, so an unticked answer should leave the record as it was.

Skip pressed without the tick shows the difference. Today the record starts at 0 and must still be 0, which cannot separate "nothing written" from "0 written". If the record starts at Replace, which is 2, the run must return 3 for Skip and the record must still be 2. A dialog that wrote AskMe would leave 0 there and fail. With the tick, the same start has to end at 3, which also shows that a new rule replaces an older one.

So I run each button over all four stored values, with and without the tick. Three buttons, four values and two tick states make 24 modal runs instead of six. The present AskMe cases remain among them, so no check is lost. Sharing one dialog is fine here, because the fixture's own comment says that EndModal only hides it and that one test can run it modally several times. These runs send button events directly and do not depend on the pointer.

The second gap is real input. RealInputCheckAndRename moves the pointer, ticks the box and presses Rename. Skip and Replace are never pressed that way, nor is any button with the box left alone. An event sent straight to a button cannot show that the button can be reached on the screen, so each of the three deserves a real click.

I considered looping over the buttons inside one pointer test, as the event test does. I prefer one short test for each pointer case. Each click uses screen coordinates, and I do not want the result to depend on where a hidden dialog lands when it is shown again. The fixture probably creates a new dialog for every test, so each case then opens its window once, just as the present test does. The shared pointer steps go into a fixture method, AnswerByPointer, which takes the button and the number of clicks on the check box.

The present pointer test ignores the result of WaitFor, and its comment explains why: a missed tick shows up in the last expectation. That reasoning fails once a case clicks the box twice. If both clicks missed, the box would stay unticked, the record would stay AskMe, and the test would pass without having tried anything. AnswerByPointer therefore expects each click to change the state of the box. It also pauses 500 ms after each of those clicks, so that two clicks on the same spot are probably not taken as a double click.

The third weakness is in the long-path test. It passes question to RkSetMessage and afterwards computes full from that same question. RkSetMessage takes a non-const wxString reference, so it is allowed to change the string. If it shortened the string and then displayed it, full would be shortened too, and the label would agree with a damaged expectation.

For example, suppose a question ending in "a/b/c.epub" were rewritten in place with part of the path gone and no ellipsis. Under the present lines shown and full would both lack that part, and EXPECT_EQ would pass. With full built from the path by QuestionText, the missing part makes the two differ. Question calls the same function before it adds its breaks, so the wording still stands in one place. The new helper Shown takes its text by value, so whatever the dialog does to its argument stays in that copy.

When the label is cut, the present checks ask that the head starts the full text and the tail ends it. Both would hold even if the ellipsis were inserted with nothing left out. I add that head and tail together must be shorter than full, which is what it means for the middle to give way.

The list of paths also needs folders that offer no blank to break at. I add one folder of 300 "W" characters, a wide letter, and one of 300 underscores, the other mnemonic marker. Both end in the same file name as the others, so the existing checks on the file name and on the text rectangle apply unchanged. I do not require that either of them is cut, because that depends on the font. The existing final expectation still demands that at least one path is.

Short texts have a single example today, "Short & sweet" with one break. The places where escaping usually goes wrong are an ampersand at the start, at the end or next to another one. I add those together with underscores, text that looks like markup, and an ellipsis that belongs to the text. For "last &" the user must read "last &", while the raw label must hold "last &&". Checking both forms keeps a marker from being swallowed or doubled on screen.

Successive messages need a case too, since the label is reused. I show a long question, then a single line, then two lines, and then the long question again. The short ones must appear exactly, and the long one must give the same label as the first time, so no earlier break or cut can leak into a later message. I compare the labels and not their sizes, because sizes vary with the font.

Nothing outside the tests has to change, and all the new expectations follow from what the header of the dialog documents. The opening comment and the comment above the long-path test have to name the wider coverage. The comment in Question also needs correcting, because the long-path test no longer strips "\r" from the question. The extra modal runs and the pauses make the tests somewhat slower, which I accept for cases that can really fail.

@@ -1,5 +1,6 @@
-// The file-exists question in a real window: each answer and what "Apply to all" keeps, the
-// close box, and long non-ASCII paths with "&" that are shown as they are, inside the dialog.
+// The file-exists question in a real window: each answer, by event and by pointer, and what
+// "Apply to all" keeps; the close box; short messages shown as they are, one after the other; and
+// long paths, non-ASCII or without a blank, that stay inside the dialog.
 #include <functional>
 #include <vector>
 
@@ -25,12 +26,15 @@
 // The three bytes are one character, so the search result plus one is the first position after it.
 const wxString kEllipsis = wxString::FromUTF8("\xe2\x80\xa6");
 
+// The words of the question without any break: what the user should read, however it is laid out.
+wxString QuestionText(const wxString& path) {
+    return "This file or directory \"" + path + "\" already exists.";
+}
+
 // The question as the export run control builds it.
 wxString Question(const wxString& path) {
-    // The breaks put in here are "\r", which is why the long-path test strips "\r" from the
-    // question but "\n" from the label.
-    return RkStringHelper::MakeMultiLinesText(
-        "This file or directory \"" + path + "\" already exists.", 70);
+    // The breaks put in here are "\r"; in the label they arrive as "\n".
+    return RkStringHelper::MakeMultiLinesText(QuestionText(path), 70);
 }
 
 // Takes its text by value, so the caller's string keeps its breaks; every occurrence of `what`
@@ -94,6 +98,42 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(Button(id));
         Button(id)->ProcessWindowEvent(click);
+    }
+
+    // Sets the message and returns it as the user then reads it. RkSetMessage takes its text by
+    // non-const reference, so it is handed this copy and cannot change the caller's string.
+    wxString Shown(wxString text) {
+        dialog_->RkSetMessage(text);
+        Pump(std::chrono::milliseconds(50));
+        return Message()->GetLabelText();
+    }
+
+    // Answers with real pointer input: `ticks` clicks on "Apply to all", then one on the button
+    // `id`. Returns what the dialog ends with.
+    int AnswerByPointer(int id, int ticks) {
+        wxUIActionSimulator mouse;
+        // The simulator moves the pointer in screen coordinates, so the centre is taken from the
+        // screen rectangle, not from the position inside the dialog.
+        auto click = [&](wxWindow* w) {
+            mouse.MouseMove(w->GetScreenRect().GetPosition() + w->GetSize() / 2);
+            Pump(std::chrono::milliseconds(200));
+            mouse.MouseClick();
+        };
+        return RunModal([&] {
+            Pump(std::chrono::milliseconds(300));
+            for (int i = 0; i < ticks; ++i) {
+                const bool before = ApplyAll()->IsChecked();
+                click(ApplyAll());
+                // Checked here, because two missed clicks would look like a tick taken back.
+                EXPECT_TRUE(WaitFor([&] { return ApplyAll()->IsChecked() != before; },
+                                    std::chrono::seconds(3)));
+                // Long enough that the next click does not make a double click.
+                Pump(std::chrono::milliseconds(500));
+            }
+            // Nothing waits after this click; the modal loop handles it once the lambda has
+            // returned. If it misses, the guard ends the dialog with -1.
+            click(Button(id));
+        });
     }
 
     // On the heap because it is released with Destroy. EndModal only hides it, so one test can run
@@ -144,15 +184,19 @@
     };
     for (const Case& c : {Case{ids::kFileExistSkip, Skip}, Case{ids::kFileExistReplace, Replace},
                           Case{ids::kFileExistRename, Rename}}) {
-        for (bool apply_all : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "button " << c.id << ", apply to all " << apply_all);
-            // All six runs share one dialog and one record, so both the rule and the tick are set
-            // anew; otherwise a rule kept by the ticked run would still be there in the next
-            // unticked one.
-            OptionData::data_.apply_all_rule = AskMe;
-            ApplyAll()->SetValue(apply_all);
-            EXPECT_EQ(RunModal([&] { Click(c.id); }), c.rule);
-            EXPECT_EQ(OptionData::data_.apply_all_rule, apply_all ? c.rule : AskMe);
+        // Over a stored rule too: from AskMe alone, an unticked answer that wrote AskMe would look
+        // the same as one that wrote nothing.
+        for (int stored : {int(AskMe), int(Rename), int(Replace), int(Skip)}) {
+            for (bool apply_all : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "button " << c.id << ", stored " << stored
+                                                << ", apply to all " << apply_all);
+                // All 24 runs share one dialog and one record, so both the rule and the tick are
+                // set anew.
+                OptionData::data_.apply_all_rule = stored;
+                ApplyAll()->SetValue(apply_all);
+                EXPECT_EQ(RunModal([&] { Click(c.id); }), c.rule);
+                EXPECT_EQ(OptionData::data_.apply_all_rule, apply_all ? c.rule : stored);
+            }
         }
     }
 }
@@ -180,9 +224,40 @@
     EXPECT_EQ(Message()->GetLabel(), "Short && sweet\nsecond line") << "no mnemonic is made";
 }
 
-// Long paths, CJK and mixed, with "&" and "_" (both mnemonic markers to the toolkit): the whole
-// question when it fits, else its start and its end around "…", and always inside the dialog
-// above the check box.
+// Mnemonic markers, markup and an ellipsis of the text's own all reach the user.
+TEST_F(FileExistDialogTest, ShortTextsAreShownAsTheyAre) {
+    const std::vector<wxString> texts = {
+        "One line",
+        "& first",
+        "last &",
+        "two && in a row",
+        "under_score and __two",
+        "<b>tags</b> &amp; entities",
+        "own" + kEllipsis + "ellipsis",
+    };
+    for (const wxString& text : texts) {
+        SCOPED_TRACE(text.utf8_str().data());
+        EXPECT_EQ(Shown(text), text);
+        // In the raw label every "&" is doubled, wherever it stands.
+        wxString raw = text;
+        raw.Replace("&", "&&");
+        EXPECT_EQ(Message()->GetLabel(), raw);
+    }
+}
+
+// The breaks or the cut that one message needed do not reach the next.
+TEST_F(FileExistDialogTest, EachMessageReplacesTheOneBefore) {
+    const wxString long_question = Question("/home/" + wxString('W', 300) + ".epub");
+    const wxString first = Shown(long_question);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Shown("Short & sweet"), "Short & sweet");
+    EXPECT_EQ(Shown("Short & sweet\rsecond line"), "Short & sweet\nsecond line");
+    EXPECT_EQ(Shown(long_question), first) << "the same text gives the same label again";
+}
+
+// Long paths, CJK, mixed and with a folder name without a blank, all with "&" and "_" (both
+// mnemonic markers to the toolkit): the whole question when it fits, else its start and its end
+// around "…", and always inside the dialog above the check box.
 TEST_F(FileExistDialogTest, LongNonAsciiPathsWithAmpersandStayReadableInsideTheDialog) {
     const wxString file = wxString::FromUTF8("最後の_ファイル & 付録.epub");
     const std::vector<wxString> paths = {
@@ -194,19 +269,19 @@
                            "もう一つの長いフォルダの名前/三つ目の長いフォルダの名前/"
                            "四つ目の長いフォルダの名前/五つ目/") +
             file,
+        // No blank to break at, in a wide letter and in a mnemonic marker.
+        "/home/" + wxString('W', 300) + "/" + file,
+        "/home/" + wxString('_', 300) + "/" + file,
     };
     dialog_->Show();
     bool some_ellipsized = false;
     for (const wxString& path : paths) {
         SCOPED_TRACE(path.utf8_str().data());
-        wxString question = Question(path);
-        dialog_->RkSetMessage(question);
-        Pump(std::chrono::milliseconds(50));
-
-        // With the breaks removed from both sides, the comparison does not depend on where the
-        // lines were broken.
-        const wxString full = Without(question, "\r");
-        const wxString shown = Without(Message()->GetLabelText(), "\n");
+        // The expected text is made from the path, not from the string the dialog was handed. It
+        // has no breaks and the label's are removed, so the comparison does not depend on where
+        // the lines were broken.
+        const wxString full = QuestionText(path);
+        const wxString shown = Without(Shown(Question(path)), "\n");
         const int cut = shown.Find(kEllipsis);
         if (cut == wxNOT_FOUND) {
             EXPECT_EQ(shown, full);
@@ -216,6 +291,7 @@
             const wxString head = shown.Left(cut), tail = shown.Mid(cut + 1);
             EXPECT_TRUE(full.StartsWith(head)) << "the start is kept";
             EXPECT_TRUE(full.EndsWith(tail)) << "the end is kept";
+            EXPECT_LT(head.length() + tail.length(), full.length()) << "the cut leaves text out";
             EXPECT_TRUE(tail.EndsWith(file + "\" already exists.")) << "the file name is kept";
             EXPECT_TRUE(head.StartsWith("This file or directory \"/home/"));
         }
@@ -234,27 +310,30 @@
     dialog_->Hide();
 }
 
-// Real pointer input: tick "Apply to all" and press Rename.
+// Real pointer input, one answer in each test, so that no click depends on where a dialog that was
+// hidden before is shown again. First each button with "Apply to all" ticked.
+TEST_F(FileExistDialogTest, RealInputCheckAndSkip) {
+    EXPECT_EQ(AnswerByPointer(ids::kFileExistSkip, 1), Skip);
+    EXPECT_EQ(OptionData::data_.apply_all_rule, Skip);
+}
+
+TEST_F(FileExistDialogTest, RealInputCheckAndReplace) {
+    EXPECT_EQ(AnswerByPointer(ids::kFileExistReplace, 1), Replace);
+    EXPECT_EQ(OptionData::data_.apply_all_rule, Replace);
+}
+
 TEST_F(FileExistDialogTest, RealInputCheckAndRename) {
-    wxUIActionSimulator mouse;
-    // The simulator moves the pointer in screen coordinates, so the centre is taken from the
-    // screen rectangle, not from the position inside the dialog.
-    auto centre = [](wxWindow* w) { return w->GetScreenRect().GetPosition() + w->GetSize() / 2; };
-    const int result = RunModal([&] {
-        Pump(std::chrono::milliseconds(300));
-        mouse.MouseMove(centre(ApplyAll()));
-        Pump(std::chrono::milliseconds(200));
-        mouse.MouseClick();
-        // The tick has to arrive before Rename is pressed, or the rule would not be kept. The
-        // result is not checked here: a missed tick shows in the last expectation, where the rule
-        // would still be AskMe.
-        WaitFor([&] { return ApplyAll()->IsChecked(); }, std::chrono::seconds(3));
-        mouse.MouseMove(centre(Button(ids::kFileExistRename)));
-        Pump(std::chrono::milliseconds(200));
-        // Nothing waits after this click; the modal loop handles it once the lambda has returned.
-        // If it misses, the guard ends the dialog with -1.
-        mouse.MouseClick();
-    });
-    EXPECT_EQ(result, Rename);
+    EXPECT_EQ(AnswerByPointer(ids::kFileExistRename, 1), Rename);
     EXPECT_EQ(OptionData::data_.apply_all_rule, Rename);
 }
+
+// The answer holds for this one file when the box is left alone or its tick is taken back.
+TEST_F(FileExistDialogTest, RealInputSkipWithoutCheck) {
+    EXPECT_EQ(AnswerByPointer(ids::kFileExistSkip, 0), Skip);
+    EXPECT_EQ(OptionData::data_.apply_all_rule, AskMe);
+}
+
+TEST_F(FileExistDialogTest, RealInputCheckUncheckAndReplace) {
+    EXPECT_EQ(AnswerByPointer(ids::kFileExistReplace, 2), Replace);
+    EXPECT_EQ(OptionData::data_.apply_all_rule, AskMe);
+}
